When the demo broker does not come up, a test often learns too little from the error text. It is empty if the program cannot be launched or if the reported port is unusable, and it never says whether the broker exited, crashed or is still running. A port number above 65535 is even accepted in truncated form. A failed start should give its reason together with the broker's output and recent log, and should leave no broker running and no port from an earlier run. Starting again should replace a broker that still runs.

The error text of DemoBrokerProcess exists for one moment: a test calls start, gets false, and prints errorText() as the failure message. tst_application.cpp does exactly that with QVERIFY2. At that point the broker is the only thing that knows what went wrong, so whatever start fails to pass on is lost with the state directory.

Today there are three ways to get false, and they differ in quality. A config that cannot be written gives "cannot write " and the path, without the cause. A wait that ends without a port line gives standard output plus standard error as one run of text. A port that comes out as 0 returns false directly from inside the loop and does not touch m_errorText at all.

The second case also hides a launch failure. Nothing checks whether m_process actually started, so a missing or non-executable program just makes waitForReadyRead return false. Neither output stream holds anything then, and the error text is the empty string. The tester sees a failed check with no message, although QProcess has a perfectly good errorString() for this situation.

Even when the broker does run, the text does not distinguish its possible fates. A broker that exits with code 1, one that dies from a signal, and one that hangs until the 30000 ms limit (before scaling by TestEnvironment::timeout) all produce the same kind of text. If the broker is silent, that text is again empty. The reason therefore has to come from the process state and exit status, with the output following it as supporting detail.

The port conversion has a separate flaw. The digits go through toUInt and are then cast to quint16. For "Listening on port 70000\n" toUInt gives 70000, the cast gives 4464, the comparison with 0 passes, and start returns true with a port on which the broker does not listen. Converting with toUShort instead gives 0 for 70000, so the existing rule that 0 means failure covers this case as well. "Listening on port 40123\n" still gives 40123 and true.

State left over from earlier runs is the other half of the problem. m_port keeps its old value when a later start fails before a port line arrives, and m_errorText keeps its old value when a later start succeeds, so connectionParameters could hand a client the port of a broker that is long gone. After a timeout the process also stays alive until stop is called or the object is destroyed. If start is called in that state, QProcess refuses to launch a second program, and the wait is for output of the old one.

I therefore let start begin with stop, and clear both members before anything else. Stopping first also means that the config file is rewritten only when no broker of this object is using it. The alternative is to return false when a broker is already running, but that forces every caller to remember a step which has only one sensible outcome. I do not clear m_port in stop itself, because a test may well stop the broker and then connect to its old port to see the client fail.

For the config file I compare the number of bytes written with the size of the JSON and flush before trusting the result. QFile buffers its writes, so a full disk may show up only at the flush, and the present check for a negative result would miss it. QTemporaryDir can fail too, in which case there is no directory to write into, so that gets its own message with its own errorString().

After launching, waitForStarted separates a program that cannot be launched from a broker that started and then failed. It does not consume standard output, so the loop that follows still sees the port line. The deadline is set before this call, which means a slow launch uses up the same time budget as the wait for the port. The errorString() has to be read before stop is called, because ending the process could change it.

The loop keeps its form but only collects output and looks for a complete line, while the search moves into a small function in an unnamed namespace. The class declaration can stay as it is, since none of the new functions needs private members. Requiring the newline remains important: output may arrive as "Listening on port 40" and then "123\n", and accepting the first piece would give port 40.

When the loop ends without a port and the deadline has not passed, standard output has ended early, which normally means that the broker is exiting. QProcess may notice the closed pipe slightly before it notices the exit, so a short waitForFinished, 1000 ms before scaling, lets the exit code arrive. If the process is still there after that, the text says that it is running but has not reported its port, which is true both for a hang and for a broker that closed its output. I then read standard output once more, because the last piece can arrive together with the exit and the present code would drop it.

Take a broker that writes "bad config\n" to standard error and exits with code 1. Today the error text is just "bad config\n". With the new lines it begins with "the broker ended with exit code 1 before it reported its port", followed by a "standard error:" title and "bad config". For the 70000 example the first line is "the broker reported an unusable port: 70000", and the port line itself appears under "standard output:". Empty parts are left out, so a silent failure is still a single readable line.

The broker also receives a log path in its state directory, and its own account of a failure is probably most detailed there. I add the last 20 lines, since a whole log could bury the reason. The log is read after stop, so it includes whatever the broker writes while ending. If the broker appends to an existing log, lines of an earlier run could show up after a restart, which is tolerable in a diagnostic. The cost of stopping is that a failed start can take up to the 10000 ms grace period longer, but the destructor would spend that time anyway.

A test should pin down the outcome rather than the full wording: after a start that fails, errorText() is not empty, port() is 0, and cutTunnels returns false because no process remains. A second start on the same object with a valid config should then succeed and leave errorText() empty. Calling start twice without a stop between should also return true and give a port that accepts a connection. The launch failure is harder to provoke, because the program path is fixed at compile time, so that branch probably has to be checked by hand with the broker binary moved aside.

@@ -3,7 +3,8 @@
  * start writes the chosen one into the state directory and launches the program on port 0, and the
  * port the broker reports on standard output is what connectionParameters hands to a client. The
  * destructor stops the process, so a broker never outlives its object, and log reads the file the
- * broker writes into the same state directory.
+ * broker writes into the same state directory. A start that fails leaves no process and no port
+ * behind, and its error text names the reason before the broker's output and the end of its log.
  */
 #include "demobrokerprocess.h"
 
@@ -14,8 +15,58 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <csignal>
+
+namespace {
+
+constexpr char PortPrefix[] = "Listening on port ";
+
+// Finds the broker's port line once it has arrived whole: "Listening on port 40123\n" sets
+// portText to "40123". False while the line or its end is still missing.
+bool findPort(const QByteArray &output, QByteArray &portText)
+{
+    const int at = output.indexOf(PortPrefix);
+    const int end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end < 0)
+        return false;
+    const int start = at + int(sizeof(PortPrefix)) - 1;
+    portText = output.mid(start, end - start).trimmed();
+    return true;
+}
+
+// What became of a broker that started but reported no port.
+QString missingPortReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the broker is running but has not reported its port");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the broker crashed before it reported its port");
+    return QStringLiteral("the broker ended with exit code %1 before it reported its port").arg(process.exitCode());
+}
+
+QString lastLines(const QString &text, int count)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return QStringList(lines.mid(qMax(0, int(lines.size()) - count))).join(QLatin1Char('\n'));
+}
+
+// The reason first, then each part that is not empty under a title of its own.
+QString failureText(const QString &reason, const QByteArray &output, const QByteArray &errors, const QString &log)
+{
+    QString text = reason;
+    const auto append = [&text](const QString &title, const QString &part) {
+        if (!part.trimmed().isEmpty())
+            text += QLatin1Char('\n') + title + QLatin1Char('\n') + part.trimmed();
+    };
+    append(QStringLiteral("standard output:"), QString::fromUtf8(output));
+    append(QStringLiteral("standard error:"), QString::fromUtf8(errors));
+    append(QStringLiteral("end of the log:"), lastLines(log, 20));
+    return text;
+}
+
+} // namespace
 
 DemoBrokerProcess::DemoBrokerProcess() = default;
 
@@ -67,10 +118,21 @@
 
 bool DemoBrokerProcess::start(const QJsonObject &config, const QStringList &extraArguments)
 {
+    // A broker still running from an earlier start is replaced, and nothing of it is kept.
+    stop();
+    m_port = 0;
+    m_errorText.clear();
+    if (!m_stateDir.isValid()) {
+        m_errorText = QStringLiteral("no state directory: ") + m_stateDir.errorString();
+        return false;
+    }
+
     const QString configPath = m_stateDir.filePath(QStringLiteral("broker.json"));
+    const QByteArray json = QJsonDocument(config).toJson();
     QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0) {
-        m_errorText = QStringLiteral("cannot write ") + configPath;
+    // The flush brings out errors that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        m_errorText = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") + file.errorString();
         return false;
     }
     file.close();
@@ -81,22 +143,42 @@
                                            QStringLiteral("0"), QStringLiteral("--state-dir"), m_stateDir.path(),
                                            QStringLiteral("--log"), m_stateDir.filePath(QStringLiteral("broker.log"))}
                                    + extraArguments);
-    QDeadlineTimer deadline(TestEnvironment::timeout(30000));
+    const int limit = TestEnvironment::timeout(30000);
+    QDeadlineTimer deadline(limit);
+    if (!m_process.waitForStarted(limit)) {
+        m_errorText = QStringLiteral("cannot start ") + program() + QStringLiteral(": ") + m_process.errorString();
+        stop();
+        return false;
+    }
+
+    // Collects standard output until the port line is whole, the deadline passes or the process
+    // stops giving output.
     QByteArray output;
-    // Collects standard output until a whole "Listening on port " line has arrived: for "Listening
-    // on port 40123\n" the 18-character prefix is skipped, giving 40123. When the deadline passes
-    // or the process stops giving output, the output and standard error become the error text.
-    while (!deadline.hasExpired() && m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+    QByteArray portText;
+    bool reported = false;
+    while (!reported && !deadline.hasExpired()
+           && m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
         output += m_process.readAllStandardOutput();
-        const int at = output.indexOf("Listening on port ");
-        const int end = output.indexOf('\n', at);
-        if (at >= 0 && end > at) {
-            m_port = static_cast<quint16>(output.mid(at + 18, end - at - 18).trimmed().toUInt());
-            // A port that does not parse comes out as 0 and counts as a failed start.
-            return m_port != 0;
-        }
-    }
-    m_errorText = QString::fromUtf8(output + m_process.readAllStandardError());
+        reported = findPort(output, portText);
+    }
+
+    QString reason;
+    if (reported) {
+        // Text that is no number, or one too large for a port, comes out as 0.
+        m_port = portText.toUShort();
+        if (m_port != 0)
+            return true;
+        reason = QStringLiteral("the broker reported an unusable port: ") + QString::fromUtf8(portText);
+    } else {
+        // The end of the output can be seen before the exit; the wait lets the exit code arrive.
+        if (!deadline.hasExpired())
+            m_process.waitForFinished(TestEnvironment::timeout(1000));
+        reason = missingPortReason(m_process);
+    }
+    output += m_process.readAllStandardOutput();
+    const QByteArray errors = m_process.readAllStandardError();
+    stop();
+    m_errorText = failureText(reason, output, errors, log());
     return false;
 }
 
@@ -110,10 +192,12 @@
 
 void DemoBrokerProcess::stop()
 {
-    // The broker ends its VMs first, which takes a while.
+    // The broker ends its VMs first, which takes a while. The port is kept until the next start.
     ProcessGuard::end(m_process, 10000);
 }
 
+// Empty when there is no log file, as after a broker that failed before opening it; the error text
+// of a failed start then leaves the log out.
 QString DemoBrokerProcess::log() const
 {
     QFile file(m_stateDir.filePath(QStringLiteral("broker.log")));
